The garage test that follows stored level 57 into the ride shuts the analytics service down only on its last line, so a failed assertion leaves the service running for later tests. It also sets no data folder for the service, so a crash left by an earlier run can add an event and break the exact event list. Make this test clean up however it ends, and start from an empty folder.

OutOfRangeStoredLevelIsLevelOneOnEveryScreen starts the analytics service by creating a FirebaseController and waiting for its check. It ends the service with AnalyticsService::Shutdown() as the last statement of the body. Several ASSERT macros stand in between, and each of them returns from the body when it fails. The service belongs to the process and not to the world, so resetting the world does not end it. Suppose the ride does not arrive and ASSERT_EQ(activeScene(), "Forest") fails. Under the present lines Shutdown() is then skipped, and the event log, the crash handlers and the application object stay in place for whatever test runs next in that process. One real failure can therefore cause confusing ones elsewhere.

The second weakness is the data folder. The test leaves AnalyticsService::config() alone, and an empty dataDir there means the application's persistent data path, which outlives a single run. Enabling crash collection reports a crash left by an earlier run as a "crash_report" event. The controller probably enables it during initialisation, though that still has to be checked. After such a crash, the recorded names would be "crash_report" and "InGame_1", while the test expects a list holding only "InGame_1". The level logic would be correct and the test would still fail.

I give the test its own fixture derived from MenusTest. TearDown runs after a failed assertion in the body and also after one in SetUp, so Shutdown() belongs there. It has to come before MenusTest::TearDown(), because that call resets the world and removes the test's folder, and the event log should be closed by then. This is also the order in which a passing test does it today. A Shutdown() call before each possible early return would be easy to forget when the next assertion is added. Filtering "crash_report" out of the list would weaken the comparison, whose point is that exactly one event is recorded.

SetUp points dataDir at dir_, which MenusTest::SetUp() has just emptied and reopened for the preferences. It must do this before the controller starts its check, because the configuration is read at that moment. The configuration is shared by the process too, so the fixture keeps a copy and puts it back at the end. I take that copy in a member initialiser and not in SetUp. If the base SetUp fails, TearDown still runs, and it must not overwrite the configuration with a blank one. The start-up moves into SetUp as well, so a service that does not come up skips the body and is still shut down.

The checks in the body stay as they are. With stored level 57, a passing run still expects the scene "Forest", mi_SelectedLevel 0 and the single event "InGame_1". With a crash left in the persistent data path, the list should now still be just "InGame_1", since the service looks in the fresh folder. One visible difference is that the test now runs under the new fixture's suite name, so a filter that selects it through MenusTest has to follow.

@@ -226,19 +226,41 @@
 
 namespace {
 
+// Runs the analytics service for one test. Its data goes to the test's own folder, which starts
+// empty, so nothing an earlier run left behind can add an event. The service outlives the world;
+// TearDown ends it because that also runs when an assertion has cut the test short.
+class RideAnalyticsTest : public MenusTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenusTest::SetUp());
+    // The configuration is read when the check starts, so the folder is set before that.
+    engine::AnalyticsService::config().dataDir = dir_;
+    // Analytics up before the ride, as the first scene leaves it.
+    engine::GameObject* services = engine::GameObject::Create("Analytics");
+    auto* fb = services->AddComponent<rr::FirebaseController>();
+    engine::DontDestroyOnLoad(services);
+    frames(1);
+    engine::AnalyticsService::WaitForCheck();
+    ASSERT_TRUE(fb->IsFirebaseInitialized());
+  }
+  void TearDown() override {
+    // Before the base class removes the folder that holds the event log.
+    engine::AnalyticsService::Shutdown();
+    engine::AnalyticsService::config() = savedConfig_;
+    MenusTest::TearDown();
+  }
+
+ private:
+  // Copied on construction, so it is right even when SetUp fails at its first line.
+  const engine::AnalyticsService::Config savedConfig_ = engine::AnalyticsService::config();
+};
+
 // A stored level outside 1..20 is read as level 1 everywhere: the garage sends the
 // player to its scene, that scene plays its rings, and the HUD's event names it.
-TEST_F(MenusTest, OutOfRangeStoredLevelIsLevelOneOnEveryScreen) {
+TEST_F(RideAnalyticsTest, OutOfRangeStoredLevelIsLevelOneOnEveryScreen) {
   rr::RegisterLoadingScene();
   rr::RegisterGarageScene();
   rr::RegisterRidingScenes();
-  // Analytics up before the ride, as the first scene leaves it.
-  engine::GameObject* services = engine::GameObject::Create("Analytics");
-  auto* fb = services->AddComponent<rr::FirebaseController>();
-  engine::DontDestroyOnLoad(services);
-  frames(1);
-  engine::AnalyticsService::WaitForCheck();
-  ASSERT_TRUE(fb->IsFirebaseInitialized());
 
   PlayerPrefs::SetInt(MyGamePrefs::Selected_Level, 57);
   open("Upgrade");
@@ -263,7 +285,6 @@
   // Comparing the whole list proves that a single event was recorded and that it carries 1 and not
   // 57.
   EXPECT_EQ(events, std::vector<std::string>{"InGame_1"});
-  engine::AnalyticsService::Shutdown();
 }
 
 }  // namespace
